The export fuzzer only tests whether a summary agrees with itself and with the number of contacts. If starting a new run leaves something behind, such as countries already counted, the band rows still add up to the total row and the fault goes unnoticed. For runs that are not export runs, the fuzzer should also establish that the same run, told to the plug-in again from its reset, gives the same band rows, total and score. This should happen when a run is replaced and when an input ends. Existing inputs should keep their meaning, and the present checks must stay.

The fuzzer sends random sequences of export calls to the plug-in and aborts when an invariant fails. The invariants named in the header comment are about single answers and about the summary's arithmetic. `CheckSummary` demands that the first number of the total row equals `contacts`, and that each further column of the total row equals the sum of the band rows. Both tests look at one summary in isolation, so neither says whether the numbers are right for the calls that led to them.

The gap matters because the plug-in keeps its state between calls and between inputs. The comment above the first `ResetStats0` call says as much: the plug-in outlives one input, and each input starts from an empty run. That emptiness is assumed for every column, but the only figure compared with something outside the summary is the contact count. A reset that clears the contacts and forgets some other table would pass.

Take a run with one CW contact, DL1ABC on band 20, and suppose the plug-in forgot to clear its set of worked countries on reset. The first time, the band row and the total row both carry 1 under DXCC. After a reset and the same contact again, both carry 0 there, because the country counts as already worked. With the present lines `total.values[5]` equals `sum[5]` in both summaries, 1 against 1 and then 0 against 0, and `total.values[0]` equals `contacts`, which is 1. Nothing aborts.

I want a check that needs no second implementation of the scoring rules. Computing the expected points, countries and modes in the fuzzer would be the most direct route, but it would mean copying rules that belong to the plug-in, and a wrong copy would abort on correct behaviour. Comparing the plug-in with itself avoids this. The same reset followed by the same additions and removals must end in the same rows and score, whatever the rules are.

For this the fuzzer has to remember what it told the plug-in. Today the arguments live in locals of one step and are gone at the next. I introduce a `Contact` with the ten values that vary between calls, a `Change` that says whether the contact was added or removed, and a `Run` that holds the arguments of the reset and the list of changes. The constant arguments need no storage. The shared filler text `j` moves to namespace scope, because the helper functions need it as well as the calls that stay in the loop.

The three exports that change the log then get one wrapper each: `Reset`, `Add` and `Remove`. The live steps and the replay both go through them, so the two passes cannot drift apart in one of the many positional arguments. The exports take non-const `COleDateTime` pointers, so each wrapper copies the dates into locals first. Even if an export wrote through such a pointer, the stored record would stay intact for the replay. The dates can be NaN or infinite, and a copied record hands over the same value both times.

`Remove` also takes over the test that `RemoveData0` answers 0 or 1. It therefore applies to removals in the replay too, and the live step keeps it because it calls the same wrapper. `RemoveData0` has always received 0 where `AddData0` gets the frequency, and I keep that by writing the 0 in `Remove` itself. A removal is recorded even when it takes nothing away, because the second pass should meet the same calls in the same order.

`CheckReplay` first reads the summary of the live state, then resets with the stored arguments, applies the changes and reads the summary again. Both readings go through `CheckSummary` with the same `contacts`, so the existing arithmetic checks run on the replayed state as well. For the example above, the first text has DXCC 1 and the second has DXCC 0. The texts differ, and the new comparison aborts where the old checks are silent.

What exactly to compare needs some care. The part of the summary before the column header is the title, and I do not want to rely on its wording being identical across two resets. `CheckSummary` already walks the lines after the header and stops at the score line, so I let it collect those lines, including the score line, and return them. The comparison then covers the band labels, their order, all seven columns and the score, and leaves out anything before or after. A step that only wants the arithmetic checks can ignore the returned string.

Export runs have to be excluded. Such a run is started with flag 1 under the own callsign FUZZ, so that it writes one file. Starting it a second time would probably open the entrant dialog and touch the files again, and the outcome could then depend on what the first pass left on disk. `CheckReplay` returns at once for such a run. The single-summary checks remain what guards it.

There are two moments at which a run is over: when a step resets the plug-in, and when the input ends. I replay at both, just before `run` is overwritten and just before the final return. Replaying after every step would catch a fault a little earlier, but the cost would grow with the square of the number of changes. Once per run roughly doubles the add and remove calls, which a loop of at most 64 steps can bear. The run that the very first reset starts is an ordinary one with no changes, so an input that resets in its first step simply compares two empty summaries.

The replay holds only additions and removals, although the header comment also speaks of `CheckCall0` and `IsValidExchg0`. Those two answer questions and should not influence the tallies. Leaving them out of the second pass means that a question which quietly altered a column would show up as a difference too. I take it that they have no such effect today, which is probably so given what they return, but a first fuzzing session should confirm it.

The order in which bytes are taken from the input must not move, or saved inputs would turn into different sequences. The picks at the top of a step stay where they are, and building the `Contact` from them consumes nothing. The frequency is still drawn only in the steps that add a contact, after the same switch value. In the reset step, the export choice and the own callsign are drawn before the replay and the new reset. The replay itself draws nothing.

As this is itself a test program, its own check is to run it over any saved inputs and over fresh ones. The cases worth reaching are a run with a repeated contact, a run whose removal hits and one whose removal misses, a normal run that follows an export run, and a contact with an empty call, which counts in the total row but need not appear in a band row. Deliberately skipping one table in the plug-in's reset, in a scratch build, should make `CheckReplay` abort. That would show that the comparison really has teeth.

@@ -1,7 +1,8 @@
 // Random sequences of export calls with random texts, numbers and date
 // records. Invariants: nothing crashes, CheckCall0 answers 0, 1 or 2,
-// IsValidExchg0 0 or 1, RemoveData0 removes at most one contact, and the
-// summary's band rows add up to its total row.
+// IsValidExchg0 0 or 1, RemoveData0 removes at most one contact, the
+// summary's band rows add up to its total row, and a run that is told again
+// from its reset gives the same rows and score.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -46,13 +47,41 @@
           static_cast<std::int32_t>(in.ConsumeIntegralInRange(-1, 3))};
 }
 
+// Stands for every text argument that the plug-in has no use for.
+const char* const j = "junk";
+
+// The arguments of one contact that differ from call to call.
+struct Contact {
+  std::string call;
+  COleDateTime date, other;
+  std::uint32_t freqHz = 0;
+  std::string mode, sent, received, prefix, region, band;
+};
+
+// One step that changes the log: a contact added, or one to be removed.
+struct Change {
+  bool added;
+  Contact contact;
+};
+
+// A run as the plug-in was told it: the arguments of its reset, then every
+// change since, in order.
+struct Run {
+  bool exportRun;
+  std::string own;
+  COleDateTime start, end;
+  std::string prefix, region;
+  std::vector<Change> changes;
+};
+
 struct Row {
   long values[7] = {};
 };
 
 // The summary's rows after the title: a label, a tab, seven numbers. The
-// last row is the total; the score line has no tab.
-void CheckSummary(const char* text, long contacts) {
+// last row is the total; the score line has no tab. Returns the rows and the
+// score line, without the title.
+std::string CheckSummary(const char* text, long contacts) {
   if (!text) std::abort();
   const std::string s(text);
   const std::string header = "Band\tQSOs\tPoints\tCW\tSSB\tRTTY\tDXCC\tGreece\r\n";
@@ -61,8 +90,10 @@
   std::istringstream lines(s.substr(start + header.size()));
   std::vector<Row> rows;
   std::string line;
+  std::string checked;
   bool scored = false;
   while (std::getline(lines, line, '\n')) {
+    checked += line + '\n';
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       scored = line.rfind("Score: ", 0) == 0;
@@ -84,6 +115,50 @@
   for (int k = 1; k < 7; ++k) {
     if (total.values[k] != sum[k]) std::abort();
   }
+  return checked;
+}
+
+// The three exports that change the log. Each gets its own copies of the date
+// records, so that the remembered ones stay as they were.
+void Reset(const Run& run) {
+  COleDateTime start = run.start, end = run.end;
+  ResetStats0(j, run.exportRun ? 1 : 0, run.own.c_str(), &start, &end, j, j, j, j, j, j, j, j, j,
+              run.prefix.c_str(), 1, 2, 3, 4.0, 5.0, j, run.region.c_str(), j);
+}
+
+void Add(const Contact& c) {
+  COleDateTime date = c.date, other = c.other;
+  AddData0(j, c.call.c_str(), &date, &other, &other, &other, 7, c.freqHz, c.mode.c_str(), j, j,
+           c.sent.c_str(), c.received.c_str(), j, j, j, j, j, j, j, j, j, c.prefix.c_str(), 1, 2, 3,
+           4.0, 5.0, j, c.region.c_str(), j, c.band.c_str(), j);
+}
+
+void Remove(const Contact& c) {
+  COleDateTime date = c.date, other = c.other;
+  const int r =
+      RemoveData0(j, c.call.c_str(), &date, &other, &other, &other, 7, 0, c.mode.c_str(), j, j,
+                  c.sent.c_str(), c.received.c_str(), j, j, j, j, j, j, j, j, j, c.prefix.c_str(),
+                  1, 2, 3, 4.0, 5.0, j, c.region.c_str(), j, c.band.c_str(), j);
+  if (r != 0 && r != 1) std::abort();
+}
+
+// Tells the plug-in the whole run once more: the rows and the score must come
+// out as they are now. An export run is left out, since a second one would
+// meet the files of the first.
+void CheckReplay(const Run& run, long contacts) {
+  if (run.exportRun) return;
+  int result = 0;
+  const std::string before = CheckSummary(GetResult0(&result), contacts);
+  Reset(run);
+  for (const Change& change : run.changes) {
+    if (change.added) {
+      Add(change.contact);
+    } else {
+      Remove(change.contact);
+    }
+  }
+  const std::string after = CheckSummary(GetResult0(&result), contacts);
+  if (after != before) std::abort();
 }
 
 }  // namespace
@@ -111,42 +186,41 @@
   const std::vector<std::string> bands = {"20", "40", "7", "07", "", "160m"};
   const std::vector<std::string> modes = {"CW", "SSB", "RTTY", ""};
   const std::vector<std::string> regions = {"EU", "NA", ""};
-  const char* j = "junk";
   char b27[8], b28[8];
   // The plug-in outlives one input: each starts from an empty run.
-  COleDateTime none{0.0, COleDateTime::null};
-  ResetStats0(j, 0, "", &none, &none, j, j, j, j, j, j, j, j, j, "", 1, 2, 3, 4.0, 5.0, j, "", j);
+  const COleDateTime none{0.0, COleDateTime::null};
+  Run run{false, "", none, none, "", "", {}};
+  Reset(run);
   long contacts = 0;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const std::string call = Pick(in, calls, false), prefix = Pick(in, prefixes, false);
     const std::string band = Pick(in, bands, true), mode = Pick(in, modes, false),
                       region = Pick(in, regions, false);
     const std::string sent = Text(in, false), received = in.ConsumeBool() ? "001" : Text(in, false);
-    COleDateTime date = Date(in), other = Date(in);
+    const COleDateTime date = Date(in), other = Date(in);
+    Contact contact{call, date, other, 0, mode, sent, received, prefix, region, band};
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         // An export run under one own callsign, so that it writes one file.
         const bool exportRun = in.ConsumeIntegralInRange(0, 7) == 0;
         const std::string own = exportRun ? "FUZZ" : Text(in, true);
-        ResetStats0(j, exportRun ? 1 : 0, own.c_str(), &date, &other, j, j, j, j, j, j, j, j, j,
-                    prefix.c_str(), 1, 2, 3, 4.0, 5.0, j, region.c_str(), j);
+        // The old run ends here.
+        CheckReplay(run, contacts);
+        run = Run{exportRun, own, date, other, prefix, region, {}};
+        Reset(run);
         contacts = 0;
         break;
       }
       case 1:
       case 2:
-        AddData0(j, call.c_str(), &date, &other, &other, &other, 7,
-                 in.ConsumeIntegral<std::uint32_t>(), mode.c_str(), j, j, sent.c_str(),
-                 received.c_str(), j, j, j, j, j, j, j, j, j, prefix.c_str(), 1, 2, 3, 4.0, 5.0, j,
-                 region.c_str(), j, band.c_str(), j);
+        contact.freqHz = in.ConsumeIntegral<std::uint32_t>();
+        Add(contact);
+        run.changes.push_back({true, contact});
         ++contacts;
         break;
       case 3: {
-        const int r =
-            RemoveData0(j, call.c_str(), &date, &other, &other, &other, 7, 0, mode.c_str(), j, j,
-                        sent.c_str(), received.c_str(), j, j, j, j, j, j, j, j, j, prefix.c_str(),
-                        1, 2, 3, 4.0, 5.0, j, region.c_str(), j, band.c_str(), j);
-        if (r != 0 && r != 1) std::abort();
+        Remove(contact);
+        run.changes.push_back({false, contact});
         // How many went is read from the next summary's total row.
         int result = 0;
         std::string text = GetResult0(&result);
@@ -182,5 +256,7 @@
         break;
     }
   }
+  // The last run ends with the input.
+  CheckReplay(run, contacts);
   return 0;
 }
